The area copy tests read only the first target row of the copied component, and every case places the area at the top of the target. A copy that loses its second row, or ignores the vertical target position, still passes. The tests should check both target rows, include areas placed on the second row, and confirm that the component without a namesake stays zero at every position.

The copy test calls CopyArea, collects target row 0 of component 0 and compares it with the row0 field of the case. It then reads component 1 at the single position (0, 0, 0). In four of the six cases, whole, swappedBounds, xAtWidth and pastSource, the source corners span rows 0 to 1, yet nothing ever looks at target row 1. All six cases also pass 0 as the target y. The vertical half of the operation is therefore practically untested: neither a missing second row nor a target y that is ignored can make a case fail.

The case whole shows this well. It copies columns 0 to 2 and rows 0 to 1 of source plane 1 to the target origin. Suppose CopyArea stopped after one row. Row 0 would still read 11, 12, 13 and component 1 would still read 0, so the present test passes. With a second expected row, the same result gives 0, 0, 0 where the case demands 14, 15, 16, and the test fails. The 14 follows from the arithmetic that the comment already uses for its neighbours: 10 + 3 + 0 + 1. The case swappedBounds expects the same two rows, because its corners describe the same area.

I add the second row as a field of its own next to row0, instead of one flat list of six numbers. The table then still reads as two rows of pixels, and a failure names the row that is wrong. The existing cases keep their inputs and their row 0 expectations. For nearRightEdge and secondRow the source area is one row high and goes to target y = 0, so target row 1 must stay 0. For xAtWidth and pastSource nothing is copied, so both rows are 0.

Two further cases use 1 as the target y. The case rowDown copies columns 0 and 1 of source row 0 to (1, 1), so row 0 stays 0 and row 1 becomes 0, 11, 12. The case rowToRow copies columns 1 and 2 of source row 1 to (0, 1), which gives 15, 16, 0 in row 1. If the target y were ignored, those values would land in row 0 and both comparisons would fail. Both areas fit inside the 3 x 2 target, so these cases pin down placement alone. I do not add a case that runs over the bottom edge: clipping there probably mirrors the clipping at the right edge, but that should be checked against CopyArea first.

The check on the component without a namesake has a similar hole. In nearRightEdge the area starts at x = 2 and in secondRow at x = 1, so position (0, 0, 0) lies outside what is written, and a stray write into component 1 would go unnoticed. Reading all six positions closes that, and the failure message should carry x and y. The new cases go at the end of the table, so the numbering of the existing ones stays as it is.

@@ -326,7 +326,9 @@
     // x and y are the target position. The other four are corners of the source area, both ends
     // included.
     unsigned x, y, x0, y0, x1, y1;
-    std::vector<double> row0; // destination row 0 of A after the copy (destination starts at 0)
+    // Destination rows 0 and 1 of A after the copy (destination starts at 0).
+    std::vector<double> row0;
+    std::vector<double> row1;
 };
 
 void PrintTo(const CopyAreaCase& c, std::ostream* os)
@@ -352,23 +354,32 @@
     // start at 11.
     target.CopyArea(c.x, c.y, 0, &frame, c.x0, c.y0, c.x1, c.y1, 1);
     std::vector<double> row0;
-    for (unsigned x = 0; x < 3; ++x)
+    std::vector<double> row1;
+    for (unsigned x = 0; x < 3; ++x) {
         row0.push_back(target.GetValue(0, x, 0, 0));
+        row1.push_back(target.GetValue(0, x, 1, 0));
+        // Every position, because the copied area need not include (0, 0).
+        for (unsigned y = 0; y < 2; ++y)
+            EXPECT_EQ(target.GetValue(1, x, y, 0), 0.0)
+                << "components without namesake stay, at " << x << ", " << y;
+    }
     EXPECT_EQ(row0, c.row0);
-    EXPECT_EQ(target.GetValue(1, 0, 0, 0), 0.0) << "components without namesake stay";
+    EXPECT_EQ(row1, c.row1);
 }
 
 // Swapped corners are put in order, but a source corner outside the source stops the whole copy:
 // x1 = 3 in a width of 3 gives zeros. The target side is clipped instead, so starting at x = 2
 // leaves room for just the 11. In secondRow the pixels (1, 1) and (2, 1) of plane 1 are 10 + 3 + 1
-// + 1 = 15 and 16.
+// + 1 = 15 and 16. rowDown and rowToRow start at target row 1, so row 0 has to stay 0.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameCopyArea,
-                         ::testing::Values(CopyAreaCase{"whole", 0, 0, 0, 0, 2, 1, {11, 12, 13}},
-                                           CopyAreaCase{"swappedBounds", 0, 0, 2, 1, 0, 0, {11, 12, 13}},
-                                           CopyAreaCase{"xAtWidth", 3, 0, 0, 0, 2, 1, {0, 0, 0}},
-                                           CopyAreaCase{"pastSource", 0, 0, 0, 0, 3, 1, {0, 0, 0}},
-                                           CopyAreaCase{"nearRightEdge", 2, 0, 0, 0, 2, 0, {0, 0, 11}},
-                                           CopyAreaCase{"secondRow", 1, 0, 1, 1, 2, 1, {0, 15, 16}}));
+                         ::testing::Values(CopyAreaCase{"whole", 0, 0, 0, 0, 2, 1, {11, 12, 13}, {14, 15, 16}},
+                                           CopyAreaCase{"swappedBounds", 0, 0, 2, 1, 0, 0, {11, 12, 13}, {14, 15, 16}},
+                                           CopyAreaCase{"xAtWidth", 3, 0, 0, 0, 2, 1, {0, 0, 0}, {0, 0, 0}},
+                                           CopyAreaCase{"pastSource", 0, 0, 0, 0, 3, 1, {0, 0, 0}, {0, 0, 0}},
+                                           CopyAreaCase{"nearRightEdge", 2, 0, 0, 0, 2, 0, {0, 0, 11}, {0, 0, 0}},
+                                           CopyAreaCase{"secondRow", 1, 0, 1, 1, 2, 1, {0, 15, 16}, {0, 0, 0}},
+                                           CopyAreaCase{"rowDown", 1, 1, 0, 0, 1, 0, {0, 0, 0}, {0, 11, 12}},
+                                           CopyAreaCase{"rowToRow", 0, 1, 1, 1, 2, 1, {0, 0, 0}, {15, 16, 0}}));
 
 struct CropCase
 {
